When the partners of a point arrive as runs whose index ranges overlap, adding up their repulsion terms costs more than it should. Every single term is picked by looking at all the runs again, including those already used up, even when a long stretch comes from the same run. This happens for each such point in every iteration of the relaxation. Please make this summation cheaper, particularly when one run supplies several consecutive terms. The terms must still be added in ascending partner index, so that the forces keep exactly the same bits.

The cost sits in `merge_runs`, which handles a point whose runs overlap in index range. Each pass of its outer loop checks `head[r]` against `pr.end[r]` for all `pr.runs` runs, finds the lowest partner index, adds exactly one `Hit` to `f`, and starts over. With n terms in k runs, that is n + 1 passes over k heads, the last pass only discovering that nothing remains. Runs that are already exhausted are still checked each time.

Overlap is probably not a rare case here. Repulsion acts between strands that come close to each other, so one column of cells can hold points from two distant parts of the index range, while a neighbouring column holds indices that fall between them. The terms then tend to come in stretches from one run, because consecutive points of a filament usually lie next to each other. The present loop gains nothing from that: it repeats the full comparison for each term of the stretch.

The order of addition cannot change. Floating-point addition is not associative, and the header promises that the terms of a point are added in ascending index of the partner, whichever way the partners are found. The relaxation falls back to `add_repulsion_all_pairs` when the grid declines, so both routes should keep agreeing. This rules out summing each run separately and combining the partial sums, although that would be the cheapest scheme.

What I can use is the work done just before the merge. `order_disjoint_runs` sorts the runs by first index in `order` before it decides whether they are disjoint, so `order` is already useful when the answer is false. I pass it to `merge_runs` and keep the unfinished runs sorted by their next index. The first run then gives all its terms below the next index of the second run, and afterwards it either drops out or moves back to its new place. A binary heap would also avoid scanning all the heads, but with at most 27 runs, and usually a short move, shifting entries in a small array is simpler. The comment above `order_disjoint_runs` has to say that `order` is filled in both cases, since the merge now depends on it.

Take three runs with partner indices 3, 4, 5, 40, 41, then 6, 7, then 20, 21. The present loop makes ten passes over three heads, thirty checks in all, to add nine terms. The new loop takes 3, 4, 5 in one stretch because the second run starts at 6, and then moves the first run behind the other two. The stretches 6, 7, then 20, 21, then 40, 41 follow. That makes four stretches, and the sequence of additions is identical.

The unfavourable input is strict alternation, such as 1, 3, 5 against 2, 4, 6. Each stretch then holds one term, so there are six stretches, and a run that still has terms moves back by one place each time. The present loop needs seven passes over two heads for the same input, so I expect no meaningful loss. When only one run is left, the limit is `UINT32_MAX` and the rest of that run goes in one stretch. Each run needs at least one term, because the loop takes the head before it tests the end. The scan probably guarantees this by opening a run only when it has a hit to store. An index should not occur in two runs either, since a point belongs to one cell.

As the stretches go through `add_hits`, that loop deserves attention too. It writes `f[0]`, `f[1]` and `f[2]` after each term, and since `f` and the hits both hold doubles, the compiler has to assume that they may overlap. I sum in three local doubles that start from the current force and write them back once. Starting from `f` rather than from zero matters, because a partial sum from zero would round differently.

A test should compare the forces from the grid with those from `add_repulsion_all_pairs` for exact equality, starting from a nonzero `G`. The point sets should include close strands whose indices overlap between columns, an alternating arrangement, and a layout with disjoint runs as a control. Comparing with a tolerance would miss the ordering mistake that this kind of loop invites.

@@ -106,15 +106,18 @@
 };
 
 void add_hits(const Hit* hits, std::size_t b, std::size_t e, Vec3& f) {
+    // Summed in locals: f may alias the hits, which would force a store after every term.
+    double fx = f[0], fy = f[1], fz = f[2];
     for (std::size_t k = b; k < e; ++k) {
-        f[0] += hits[k].gx;
-        f[1] += hits[k].gy;
-        f[2] += hits[k].gz;
-    }
-}
-
-// Common case: the runs cover disjoint index ranges. Then `order` lists them by first index
-// and the result is true.
+        fx += hits[k].gx;
+        fy += hits[k].gy;
+        fz += hits[k].gz;
+    }
+    f = Vec3{fx, fy, fz};
+}
+
+// Lists the runs by first index in `order`, whatever the result. True in the common case: the
+// runs cover disjoint index ranges and can be added one after the other in that order.
 bool order_disjoint_runs(const PartnerRuns& pr, std::array<std::size_t, 27>& order) {
     for (std::size_t r = 0; r < pr.runs; ++r) order[r] = r;
     std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(pr.runs),
@@ -129,24 +132,29 @@
     return true;
 }
 
-// General case: a k-way merge of the ascending runs.
-void merge_runs(const PartnerRuns& pr, Vec3& f) {
+// General case: a k-way merge of the ascending runs, given in `order` by first index. From
+// `first` on, `order` keeps the unfinished runs sorted by their next index: the first one
+// gives all its terms below the next index of the second, then moves back to its new place.
+void merge_runs(const PartnerRuns& pr, std::array<std::size_t, 27>& order, Vec3& f) {
     std::array<std::size_t, 27> head;
     for (std::size_t r = 0; r < pr.runs; ++r) head[r] = pr.begin[r];
-    for (;;) {
-        std::size_t best = pr.runs;
-        std::uint32_t best_idx = UINT32_MAX;
-        for (std::size_t r = 0; r < pr.runs; ++r) {
-            if (head[r] < pr.end[r] && pr.hits[head[r]].index < best_idx) {
-                best_idx = pr.hits[head[r]].index;
-                best = r;
-            }
-        }
-        if (best == pr.runs) break;
-        const Hit& h = pr.hits[head[best]++];
-        f[0] += h.gx;
-        f[1] += h.gy;
-        f[2] += h.gz;
+    for (std::size_t first = 0; first < pr.runs;) {
+        const std::size_t run = order[first];
+        const std::uint32_t limit =
+            first + 1 < pr.runs ? pr.hits[head[order[first + 1]]].index : UINT32_MAX;
+        std::size_t e = head[run] + 1;
+        while (e < pr.end[run] && pr.hits[e].index < limit) ++e;
+        add_hits(pr.hits, head[run], e, f);
+        head[run] = e;
+        if (e == pr.end[run]) {
+            ++first;
+            continue;
+        }
+        std::size_t r = first;
+        for (; r + 1 < pr.runs && pr.hits[head[order[r + 1]]].index < pr.hits[e].index; ++r) {
+            order[r] = order[r + 1];
+        }
+        order[r] = run;
     }
 }
 
@@ -164,7 +172,7 @@
         }
         return;
     }
-    merge_runs(pr, f);
+    merge_runs(pr, order, f);
 }
 
 }  // namespace
